After each frame, the page's script learns what to copy to the canvas only as a single rectangle from `rotor_present`. When the changes lie far apart, that rectangle is mostly background, and the script copies all of it. Let the script also read the same change as a short list of smaller rectangles, top to bottom, through `rotor_band_count` and `rotor_bands`, in the four-word form it already reads. Join neighbouring rectangles when a separate canvas call would save little, so that a full redraw stays one rectangle. `rotor_present` must keep returning what it returns today.

Today `rotor_present` calls `g_page->image.present()`, stores the returned rectangle in `g_page->changed` and hands the script a pointer to it. That is everything the page learns about a frame: one box around every changed pixel. The script is meant to copy that box to the canvas, so its area decides how much is copied.

A single box is a poor fit for this picture. A vane near the left edge and another near the right edge, a few rows lower, produce a box that spans nearly the whole width, and most of it is background that did not change. The cost grows with the square of the device pixel ratio, so dense screens pay the most for it.

The information needed to do better already exists. `ImageSurface` offers `presentedBands()`, which holds the same change as rectangles inside the one `present` returned, top to bottom. The page layer simply never passes it on. So this is a gap in the functions the script can call, and nothing in the drawing itself has to change.

Handing out the span's own pointer would be the shortest solution, but I don't want it. The bands come from an image divided into strips of 16 rows, so a full redraw at ratio 1, with 426 rows, would reach the script as 27 strips. Each strip would mean another canvas operation, which is worse than today's single rectangle for exactly the frames that change everything.

I therefore copy the bands into a list owned by `Page` and join neighbours on the way. The rule is a comparison of costs: two rectangles become one when the area of the box around them is at most the sum of their areas plus `kCallPixels`. That constant, 4096, stands for what an extra canvas call costs, expressed in pixels. It is an estimate, and its comment says so. If somebody measures it later, one line changes.

Two examples show the rule at work. Take a band at x 10, y 160, 40 wide and 16 high, and the next at x 380, y 176, 50 wide and 16 high. If they are the whole change, the script today gets x 10, y 160, 420 by 32, which is 13440 pixels. Under the new rule the areas are 640 and 800, and with the allowance they come to 5536. Since 13440 is larger, they stay apart, and the script can copy 1440 pixels in two calls.

Now take a slanted blade that crosses two strips: x 100, y 0, 60 by 16, then x 120, y 16, 60 by 16. The box around both is 80 by 32, or 2560 pixels, against 1920 plus 4096. They are joined, and the list has one entry. A full redraw needs no special case: full-width strips that touch have a joined area exactly equal to their sum, so every strip joins the one above it and a 448 by 426 image gives one rectangle.

Each band is compared only with the last entry of the list, which may already be the result of earlier joins. That is enough because the bands arrive from top to bottom. It also keeps the cost bounded: every join adds at most `kCallPixels` pixels beyond the two areas it combines, and it saves one call in return. A joined box may include a few unchanged rows or columns, which does no harm, because the image holds the finished picture after `present` and the canvas should already show those pixels.

The joined rectangles also stay inside the rectangle that `rotor_present` returns, since a box around two rectangles inside a third cannot leave it. As the bands cover separate rows, the entries should not overlap either. Copying the list therefore never moves more pixels than copying the single rectangle does.

The result of `rotor_present` must not change, because the current script depends on it. I move the conversion from `raster::Rect` to `Changed` into a small function, `toChanged`, that keeps the present handling of an empty rectangle as all zeros. The return value and the pointer to `g_page->changed` stay as they are. A script that never asks for the list behaves as before; the only extra work is filling a short vector after each present.

Owning a copy also settles lifetimes. The span is valid only until the next `present`, and the surface makes its storage together with the image, so a change of ratio could probably invalidate it earlier. The vector in `Page` is refilled only in `rotor_present`, so the list can still be read after `rotor_set_ratio`, although its rectangles then measure the old image. I considered clearing it in `rotor_set_ratio`, but if the ratio were the same and the surface did nothing, a change the script had not yet copied would be lost. A sentence in the comment is the safer choice.

Memory deserves a little care because the module's heap may grow, and growth invalidates the script's views of it. I clear the vector rather than replace it and reserve as many entries as there are bands before filling it. The first present after `rotor_open` reports the whole image and so probably brings every band. From then on the reserve should already be large enough until the ratio goes up.

For the script, the format has to be plain. `Changed` is already read as four 32-bit words, so a list is simply one group of four after another, and a `static_assert` on its size guards that against padding. The count comes from a separate function, as `rotor_preset_count` does for the presets. With a count of zero, the pointer from `rotor_bands` has nothing behind it and must not be read; the comment says so. The comment on `rotor_rgba` should also say where a given pixel lies, because a script that copies small rectangles now has a reason to address rows itself.

A test should pin down a few things. Before the first `rotor_present` the count is 0, and it is 0 again when a second present follows with nothing drawn in between. The first present after `rotor_open` gives one rectangle equal to the one `rotor_present` returns. After ordinary ticks, each rectangle lies inside the returned one, and the list runs from top to bottom. The strongest check keeps a second copy of the pixels, applies only the listed rectangles after each present, and compares that copy with the bytes at `rotor_rgba`, both at ratio 1 and after a move to another ratio.

@@ -11,10 +11,13 @@
 #include "surface/manual_timer.h"
 #include "surface/raster/image_surface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <emscripten/emscripten.h>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,37 @@
     void processPendingEvents() override {}
 };
 
-// A changed rectangle, in device pixels; the script reads it as four 32-bit words.
+// A changed rectangle, in device pixels; the script reads it as four 32-bit words, and a list of
+// them as one such four after another.
 struct Changed {
     std::int32_t x = 0, y = 0, width = 0, height = 0;
 };
+static_assert(sizeof(Changed) == 4 * sizeof(std::int32_t));
+
+// All zeros when `rect` is empty.
+Changed toChanged(const raster::Rect& rect) {
+    return rect.empty() ? Changed{} : Changed{rect.x, rect.y, rect.width, rect.height};
+}
+
+std::int64_t area(const Changed& c) {
+    return std::int64_t(c.width) * c.height;
+}
+
+// The smallest rectangle that holds both.
+Changed around(const Changed& a, const Changed& b) {
+    const std::int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const std::int32_t right = std::max(a.x + a.width, b.x + b.width);
+    const std::int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// What one more canvas call is taken to cost, in pixels copied: an estimate, not a measurement.
+constexpr std::int64_t kCallPixels = 4096;
+
+// Whether copying both in one call costs no more than copying each in its own.
+bool worthJoining(const Changed& a, const Changed& b) {
+    return area(around(a, b)) <= area(a) + area(b) + kCallPixels;
+}
 
 // The image's pixels are the canvas's bytes, R, G, B, A, so the canvas takes them where they are.
 struct Page {
@@ -40,7 +70,8 @@
     surface::ManualTimer timer;
     ImmediateHost host;
     scene::Rotor rotor{image, timer, host};
-    Changed changed;
+    Changed changed;            // the last present's change, as one rectangle
+    std::vector<Changed> bands; // the same change in smaller ones, top to bottom
 };
 
 std::unique_ptr<Page> g_page;
@@ -54,6 +85,24 @@
 
 bool validPreset(int index) {
     return index >= 0 && index < int(scene::kPresets.size());
+}
+
+// Takes over the bands of the last present, top to bottom, each joined to the rectangle above it
+// where a canvas call of its own would not pay. The list keeps its storage from one present to
+// the next.
+void gatherBands(Page& page) {
+    const std::span<const raster::Rect> presented = page.image.presentedBands();
+    page.bands.clear();
+    page.bands.reserve(presented.size());
+    for (const raster::Rect& rect : presented) {
+        if (rect.empty())
+            continue;
+        const Changed band = toChanged(rect);
+        if (!page.bands.empty() && worthJoining(page.bands.back(), band))
+            page.bands.back() = around(page.bands.back(), band);
+        else
+            page.bands.push_back(band);
+    }
 }
 
 } // namespace
@@ -117,7 +166,8 @@
 }
 
 // A move to a screen of another density: the picture is drawn again at the new ratio and the
-// whole of it counts as changed at the next present.
+// whole of it counts as changed at the next present. Until then the rectangles of the last
+// present still measure the image as it was before the move.
 EMSCRIPTEN_KEEPALIVE void rotor_set_ratio(double ratio) {
     g_page->image.setDevicePixelRatio(ratio);
 }
@@ -131,15 +181,28 @@
 }
 
 // Draws the picture and returns where it changed since the last present (x, y, width, height;
-// empty when nothing did).
+// empty when nothing did). rotor_bands gives the same change in smaller rectangles.
 EMSCRIPTEN_KEEPALIVE const Changed* rotor_present() {
-    const raster::Rect changed = g_page->image.present();
-    g_page->changed =
-        changed.empty() ? Changed{} : Changed{changed.x, changed.y, changed.width, changed.height};
+    g_page->changed = toChanged(g_page->image.present());
+    gatherBands(*g_page);
     return &g_page->changed;
 }
 
-// The picture's RGBA bytes, rows one after the other; they move when the ratio changes.
+// How many rectangles rotor_bands holds: none before the first present, or when the last one
+// changed nothing.
+EMSCRIPTEN_KEEPALIVE int rotor_band_count() {
+    return int(g_page->bands.size());
+}
+
+// The last present's change as rotor_band_count() rectangles, top to bottom, which lie inside the
+// one rotor_present returned and between them hold every changed pixel. They last until the next
+// present; with a count of 0 there is nothing to read here.
+EMSCRIPTEN_KEEPALIVE const Changed* rotor_bands() {
+    return g_page->bands.data();
+}
+
+// The picture's RGBA bytes, rows one after the other with no gap, so the pixel at (x, y) is the
+// 32-bit word y * rotor_pixel_width() + x; they move when the ratio changes.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* rotor_rgba() {
     return g_page->image.image().data();
 }
